The main menu has no shortcut keys. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three functions from left to right, and Ctrl+comma the settings, so users can work without the mouse. The login lock must hold. Key or screen-reader presses should do nothing while the mouse holds a menu picture down.

The four menu pictures are buttons, but the mouse never reaches them: the window hit-tests them itself. Their `clicked` signal is connected to `pressForReader`, which exists for a screen reader. No key is assigned to any of them here, so pressing Ctrl+1 on the menu does nothing today, even though the path from a click to the function is already in place.

`PictureButton` derives from `QAbstractButton`, so I can give each picture its key with `setShortcut`. The shortcut produces an ordinary click, which the existing connection passes to `pressForReader`. Separate `QShortcut` objects would also work, but they would need connections of their own, and the key would not belong to the button, where accessibility tools can find it. I choose combinations with Ctrl because the password field of the login panel lives in the same window: a plain 1 as a shortcut would compete with a password that contains that digit. With the new lines, Ctrl+1 clicks `支出按鈕` and Ctrl+comma clicks `設定功能`.

The login lock needs no new check. `pressForReader` already returns when the window is not visible or `登入密碼窗` is, so Ctrl+1 behind the panel still opens nothing. There is one new hazard, though. `m_pressedButton` remembers a function button whose release is due, and that button is hidden while it is held. If the mouse holds `支出按鈕` and the user presses Ctrl+2, the second press would probably overwrite `m_pressedButton` and leave the first picture hidden. Keys make this overlap easy to reach, so `pressForReader` also returns while `m_pressedButton` or `m_settingsPressed` is set. This applies to a screen reader's presses too, including those on the minimise and close pictures, and they work again once the mouse is released.

A test should send each of the four combinations to the active menu and check which window opens. It has to wait briefly, because `QAbstractButton` animates a shortcut's click for about 100 ms before it emits `clicked`. It should also check that Ctrl+1 opens nothing while the login panel is shown, and that Ctrl+2 during a held mouse press on `支出按鈕` opens nothing, with the later release still opening the entry window.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,9 +80,16 @@
     登入密碼窗->onEnd = [this] { m_ctx.endProgram(); };
     // The pictures are hit-tested by the window: a press on one is no grip on the window.
     EnableDragging(this, [this](QPoint pos) { return !imageAt(pos); });
-    // The mouse goes through the pictures to the window, which hit-tests them; a click of theirs is a reader's press.
+    // The mouse goes through the pictures to the window, which hit-tests them; a click of theirs is a reader's press
+    // or comes from their shortcut key.
     for (PictureButton* picture : {支出按鈕, 分析按鈕, 統計按鈕, 設定功能})
         connect(picture, &QAbstractButton::clicked, this, [this, picture] { pressForReader(picture); });
+    // The functions are numbered from left to right. Every key takes Ctrl, so that none is lost to a password being
+    // typed in the login panel, which is part of this window.
+    支出按鈕->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    分析按鈕->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    統計按鈕->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
+    設定功能->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     for (int i = 0; i < 3; ++i) {
         connect(縮小_JPG[i], &QAbstractButton::clicked, this, [this, i] { pressForReader(縮小_JPG[i]); });
         connect(關閉_JPG[i], &QAbstractButton::clicked, this, [this, i] { pressForReader(關閉_JPG[i]); });
@@ -91,6 +99,9 @@
 void 主視窗::pressForReader(PictureButton* picture) {
     // The menu behind the login panel is locked, as it is to the mouse.
     if (!isVisible() || 登入密碼窗->isVisible())
+        return;
+    // A picture that the mouse holds down is still due its release: a second press now would lose track of it.
+    if (m_pressedButton || m_settingsPressed)
         return;
     if (picture == 設定功能) {
         m_settingsPressed = true;
